The review tests only ever walk bundles whose memories are held as plain items. The program can also keep a bundle's memories packed, with the later ones in a temporary file and very large ones held whole, and nothing here checks that a review of such a bundle behaves the same. Please cover it: sorted and unsorted walks should flag the same names, print the same cards and leave the same memories as for the plain bundle, and auto mode should flag the same names and leave the bundle unchanged. A mistake here could drop the wrong memory.

The tests build their bundles with `bundleOf`, which pushes each memory into a fresh list, so `Run` always receives a list in its plain form. `schema::List` has a second form, entered through `keepPacked`, in which memories are stored as packed records and made whole again on reading. A review takes a `schema::Bundle&` and says nothing about the form, so it has to behave the same for both, and that is currently unchecked.

The two forms differ in a way that matters to a review. In a plain list, a reference to a memory stays valid while the list is unchanged. In a packed list, an item read through a const iterator lives only as long as the iterator stays on it, and any non-const accessor first unpacks the whole list. Code that sorts by confidence, shows cards and then drops some memories could easily hold a reference too long. I expect the present implementation handles this, since the list's contract is explicit, but I want a check that would fail if it stopped doing so.

I need a small helper that copies a bundle and calls `keepPacked` on the copy's memories. The alternative is another parameter on `bundleOf`, but then each test that wants both forms has to spell out its memories twice or loop over a flag. Copying also fits how I compare: `List`'s equality looks at the items and not at the form, so a packed bundle can be compared directly with its plain counterpart after both walks.

The budget passed to `keepPacked` must be small or the test exercises too little. Even the shortest memories here carry an ID, a name, a type and a body, which for a memory named "a" are "id-a", "a", "user" and "body", 13 bytes of text before any lengths or numbers. Three of them need at least 39 bytes, so a budget of 32 is always exceeded and the later records fall into the part meant for the temporary file. If no such file can be made, the records stay in memory by design, so the checks do not depend on the machine's temporary directory.

One more case deserves its own memory: an item whose packed form is longer than `kWholeItemBytes` is not packed but kept whole beside the others. A body of exactly `kWholeItemBytes` characters is enough, because the remaining fields push the total over the limit. Its card must still show 297 characters and the ellipsis.

The new test uses a at 0.3, b at 0.2 with the huge body, c at 0.9 and d at 0.1 with two lines. With the default threshold of 0.6 the visit goes d, b, a. The input "v\nd\nk\ns\n" views and then drops d, keeps b and skips a, so the counts are one each and a, b, c remain. I state these values outright for the packed bundle before comparing it with the plain one, because a comparison alone would pass if both walks were wrong in the same way.

The unsorted walk gets the same comparison. It has a at 0.5, b at 0.9 and c at 0.2, and "k\nd\n" keeps a and drops c. Today that is only checked on the plain bundle; with the packed copy walked as well, its flagged names, its output and its remaining memories must all match. The copy has to be taken before the first walk, since `Run` changes the bundle in place and a later copy would already lack c.

In the threshold cases, the packed copy is made from `original` for each case and walked in auto mode. It must flag exactly `c.flagged` and still equal `original` afterwards. I do not assert that a bundle is still packed after a review, because `Run` may unpack it and nothing promises otherwise. I only assert `isPacked` before the walk in the new test, so that the helper cannot silently stop packing.

@@ -28,6 +28,18 @@
   schema::Bundle b = schema::newBundle("x", "/x");
   for (auto& m : ms) b.Memories.push_back(std::move(m));
   return b;
+}
+
+// How many bytes of packed memories may stay in memory: fewer than any three memories take, so
+// that the later ones of a bundle pass the budget.
+constexpr std::size_t kHeldBytes = 32;
+
+// The same bundle with its memories packed. Equality of bundles looks at the memories and not at
+// the form they are held in, so the copy equals its original.
+schema::Bundle packedCopy(const schema::Bundle& b) {
+  schema::Bundle packed = b;
+  packed.Memories.keepPacked(kHeldBytes);
+  return packed;
 }
 
 std::vector<std::string> memoryNames(const schema::Bundle& b) {
@@ -160,6 +172,28 @@
   }
 }
 
+TEST(Review, PackedMemoriesAreReviewedLikePlainOnes) {
+  // The body of b alone fills kWholeItemBytes, so b is held whole beside the packed memories.
+  schema::Bundle plain =
+      bundleOf({mem("a", 0.3), mem("b", 0.2, std::string(schema::kWholeItemBytes, 'x')),
+                mem("c", 0.9), mem("d", 0.1, "line one\nline two")});
+  schema::Bundle packed = packedCopy(plain);
+  ASSERT_TRUE(packed.Memories.isPacked());
+  // d: view then drop; b: keep; a: skip.
+  const std::string input = "v\nd\nk\ns\n";
+  const Walk w = walk(packed, input);
+  EXPECT_EQ(w.result.FlaggedNames, (std::vector<std::string>{"d", "b", "a"}));
+  EXPECT_EQ(w.result.Dropped, 1);
+  EXPECT_EQ(w.result.Kept, 1);
+  EXPECT_EQ(w.result.Skipped, 1);
+  EXPECT_NE(w.out.find("\n---\nline one\nline two\n---\n"), std::string::npos);
+  EXPECT_NE(w.out.find("  body   : " + std::string(297, 'x') + "\u2026\n"), std::string::npos);
+  EXPECT_EQ(memoryNames(packed), (std::vector<std::string>{"a", "b", "c"}));
+  // The plain bundle gives the same text and ends up with the same memories.
+  EXPECT_EQ(walk(plain, input).out, w.out);
+  EXPECT_EQ(packed, plain);
+}
+
 TEST(Review, Thresholds) {
   struct Case {
     double threshold;
@@ -180,6 +214,10 @@
     EXPECT_EQ(w.result.FlaggedNames, c.flagged);
     EXPECT_EQ(w.out, "");
     EXPECT_EQ(b, original);
+    // Packed memories are flagged the same and stay as they were.
+    schema::Bundle packed = packedCopy(original);
+    EXPECT_EQ(walk(packed, "", c.threshold, /*autoMode=*/true).result.FlaggedNames, c.flagged);
+    EXPECT_EQ(packed, original);
   }
 }
 
@@ -202,7 +240,12 @@
   schema::Bundle b = bundleOf({mem("a", 0.5), mem("b", 0.9), mem("c", 0.2)});
   // Without sorting, "k" goes to a and "d" to c; sorted, they would land the other way round. The
   // total on the cards is the number of flagged memories, 2, not the bundle's 3.
+  schema::Bundle packed = packedCopy(b);  // taken first, since the walk edits b
   const Walk w = walk(b, "k\nd\n", 0.6, false, /*sorted=*/false);
+  const Walk p = walk(packed, "k\nd\n", 0.6, false, /*sorted=*/false);
+  EXPECT_EQ(p.result.FlaggedNames, w.result.FlaggedNames);
+  EXPECT_EQ(p.out, w.out);
+  EXPECT_EQ(packed, b);
   EXPECT_EQ(w.result.FlaggedNames, (std::vector<std::string>{"a", "c"}));
   EXPECT_NE(w.out.find("[1/2] REVIEW \u2014 confidence 0.50"), std::string::npos);
   EXPECT_NE(w.out.find("[2/2] REVIEW \u2014 confidence 0.20"), std::string::npos);
